Describing a message code looks up its category name and its task name in two separate locked steps. If the category is unregistered in between, the text mixes a registered name with a bare number. The message registry also logs exhausted numbers, frees unregistered categories and releases a replaced stack tracer while its mutex is held. Code reached from there that asks the registry for anything would lock the same mutex again and hang. Describe a code from one consistent view of the registry, and do that logging and releasing after the mutex is unlocked. Return values and message texts stay as they are.

The registry has one plain `std::mutex`, and the functions that use it take it with `std::lock_guard` for their whole body. That is simple, but it makes two things go wrong. `describeMsgCode` needs two facts that belong together and fetches them in two locked steps. Other functions keep the mutex for work that has nothing to do with the indexes.

The description problem is already admitted by the comment in `describeMsgCode`: a category unregistered between the two calls can show its name beside a bare task number. The function calls `messageCategoryNameForID` and then `messageTaskNameForID`, and each of them locks for itself. The resulting text describes a registry state that never existed, which is a poor property for something used to explain what a thread was sending.

Take the code 0x3A007FF, which splits into priority 3, category 0xA00 and task 0x7FF. Suppose that category 0xA00 is registered as "Demo" and its task 0x7FF as "Ping". Today, if another thread unregisters "Demo" after the first lookup, the text is "S:0, R:0, P:3, C:Demo, T:2047". With both names read under one lock, the result is either "S:0, R:0, P:3, C:Demo, T:Ping" or "S:0, R:0, P:3, C:2560, T:2047", depending on which thread gets the mutex first.

The opposite mixture is possible today as well. If the category and its task are registered between the two lookups, the category prints as 2560 while the task prints as "Ping". One locked step removes both cases. The text "C:Demo, T:2047" can still appear, but only when "Demo" is registered and has no task with the number 0x7FF at that moment, and then it is the truth.

The stack tracer is the clearest case of foreign code running under the lock. `registerStackTracer` assigns `tracer` to `r.stackTracer` with the mutex held. Assigning a `fnd::Ref` releases the reference it held before, so if the registry had the last reference to the former tracer, that object's destructor runs inside the locked region. The tracer is an arbitrary `fnd::Object`, so the registry cannot know what its destructor does.

As an example, suppose that tracer A describes a message code in its destructor and that the registry holds the only reference to A. Registering tracer B today destroys A under the mutex, `describeMsgCode` then locks the same mutex on the same thread, and a `std::mutex` does not allow that; in practice the thread hangs. Under the new lines the registry swaps B in, unlocks, and only then lets A go, so A's destructor finds the mutex free and B already installed.

Logging has the same shape. When no category or task number is left, `registerMessageCategoryForName` and `registerMessageTaskForName` call `fnd::log` before their `lock_guard` goes out of scope. A log call formats text and probably writes it somewhere, and every other thread that needs a name waits for that. If anything behind the logger ever asked the registry for a name or for the stack tracer, it would hang just like the destructor above.

A recursive mutex would be the quick answer to the hang, but I do not want it. It would let foreign code run in the middle of a change to the registry, it would keep the waiting, and it would do nothing for the two separate lookups in `describeMsgCode`. Keeping the locked regions down to index work solves the three problems together, and the plain mutex can stay.

For the two registration functions I put the locked part in an inner block. The successful paths return from inside it, so lookup and creation still share one lock and two threads registering the same name still get the same number. An unknown category number in `registerMessageTaskForName` still answers 0 silently. Only the case of exhausted numbers falls out of the block, and there the function logs the same text and returns 0. It needs only the caller's own `name` and `category` for that, so nothing from the registry is read after unlocking.

Unregistering a category needs a little more care. `removeCategory` already retains the record in `keep`, because the name passed to `erase` lives inside the record. But `keep` dies at the end of that function, still under the caller's lock, and the record takes its tasks with it. I turn it into `takeCategory`, which hands the reference back, and mark it `[[nodiscard]]`, since ignoring the result would silently bring the old behaviour back.

Both callers then declare `removed` before the `lock_guard`. Local objects are destroyed in reverse order of declaration, so the mutex is unlocked first and the record is freed afterwards. The same ordering serves `registerStackTracer`, where `previous` starts as a copy of the new tracer and holds the former one after the swap. Because this depends on the order of two lines, each place gets a short comment; otherwise somebody may tidy the declarations and undo it.

Adding to the two indexes is currently written out in `registerMessageCategoryForName`, while removing from them has its own function. I give adding a matching `addCategory`, so that the rule about keeping both indexes in step is carried out by two neighbouring functions. It stores the record under its own `categoryName()`, which should equal the name given to `create`, and `takeCategory` erases by that same name.

Some edge cases need to keep working. Registering the tracer that is already installed swaps two references to the same object and drops one of them, so the object survives. Registering null removes the tracer and releases it after unlocking. Unregistering an unknown name or number leaves `removed` empty and does nothing. `describeMsgCode` still must not be called with the registry's mutex held, so its comment keeps saying so. Removing a single task is a separate path, which I leave as it is.

A test should pin the tracer case with an object whose destructor calls `describeMsgCode` or `XTGetStackTracer`: register it, drop the test's own reference, register another tracer, and expect the call to return and the new tracer to be installed. For descriptions, one thread can register and unregister a category with one task while another describes the code. Because the task is added in a second step after the category, the reliable check is that a task name never appears beside a bare category number. Single-threaded checks should confirm that the texts for registered and unregistered codes stay the same.

@@ -17,6 +17,10 @@
 // Two indexes over the same category records, by name and by number, plus the stack tracer, all
 // guarded by the one mutex. A category must be added to both indexes and removed from both, or
 // lookups by name and by number would disagree.
+//
+// The mutex is not recursive, so it is held for work on these members and not for anything that
+// may call back into the registry. Log after unlocking, and let go of a category taken out of the
+// indexes or of a replaced tracer after unlocking too: a destructor may ask for a name.
 struct Registry {
     std::mutex mutex;
     std::unordered_map<fnd::String, fnd::Ref<XTMessageCodeCategoryRegistration>> byName;
@@ -49,7 +53,18 @@
     return it == r.byName.end() ? nullptr : it->second.get();
 }
 
-void removeCategory(Registry& r, XTMessageCodeCategoryRegistration* category)
+// Call with the registry's mutex held.
+void addCategory(Registry& r, const fnd::Ref<XTMessageCodeCategoryRegistration>& category)
+{
+    r.byName[category->categoryName()] = category;
+    r.byNumber->setObjectForUnsignedKey(category, category->category());
+}
+
+// Takes the category out of both indexes and hands its record to the caller. Call with the
+// registry's mutex held, and keep the result until the mutex is released: it is usually the last
+// reference, and the record's tasks are freed with it.
+[[nodiscard]] fnd::Ref<XTMessageCodeCategoryRegistration> takeCategory(
+    Registry& r, XTMessageCodeCategoryRegistration* category)
 {
     // The extra reference keeps the record alive while both indexes let go of it. Its number and
     // name are still read during the removal, and the name passed to erase lives inside the record
@@ -58,6 +73,7 @@
         = fnd::Ref<XTMessageCodeCategoryRegistration>::retain(category);
     r.byNumber->removeObjectForUnsignedKey(category->category());
     r.byName.erase(category->categoryName());
+    return keep;
 }
 
 // Indexed directly by category number, so the order is part of the meaning: 0 gives "Invalid
@@ -90,38 +106,40 @@
 
 uint32_t XTMessage::registerMessageCategoryForName(const fnd::String& name)
 {
-    Registry& r = registry();
-    // Lookup and creation share one lock, so two threads that register the same name at once get
-    // the same number. A name that is unregistered and registered again draws a new number, since
-    // the counter does not go back.
-    std::lock_guard lock(r.mutex);
-    if (auto* existing = categoryByName(r, name))
-        return existing->category();
-    auto category = XTMessageCodeCategoryRegistration::create(name);
-    if (!category) {
-        fnd::log("XTMessage: no category number left for \"%@\"", name);
-        return 0;
-    }
-    r.byName[name] = category;
-    r.byNumber->setObjectForUnsignedKey(category, category->category());
-    return category->category();
+    {
+        Registry& r = registry();
+        // Lookup and creation share one lock, so two threads that register the same name at once
+        // get the same number. A name that is unregistered and registered again draws a new
+        // number, since the counter does not go back.
+        std::lock_guard lock(r.mutex);
+        if (auto* existing = categoryByName(r, name))
+            return existing->category();
+        if (auto category = XTMessageCodeCategoryRegistration::create(name)) {
+            addCategory(r, category);
+            return category->category();
+        }
+    }
+    // Only running out of numbers leads here, with the mutex released.
+    fnd::log("XTMessage: no category number left for \"%@\"", name);
+    return 0;
 }
 
 uint32_t XTMessage::registerMessageTaskForName(const fnd::String& name, uint32_t category)
 {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // The category must be registered at this moment; an unknown number gives 0 and creates
-    // nothing.
-    auto* registration = categoryByNumber(r, category);
-    if (!registration)
-        return 0;
-    auto task = registration->createTaskForName(name);
-    if (!task) {
-        fnd::log("XTMessage: no task number left in category 0x%X for \"%@\"", category, name);
-        return 0;
-    }
-    return task->task();
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // The category must be registered at this moment; an unknown number gives 0 and creates
+        // nothing.
+        auto* registration = categoryByNumber(r, category);
+        if (!registration)
+            return 0;
+        if (auto task = registration->createTaskForName(name))
+            return task->task();
+    }
+    // Only running out of numbers leads here, with the mutex released.
+    fnd::log("XTMessage: no task number left in category 0x%X for \"%@\"", category, name);
+    return 0;
 }
 
 uint32_t XTMessage::messageCategoryForName(const fnd::String& name)
@@ -169,19 +187,23 @@
 void XTMessage::unregisterMessageCategoryForName(const fnd::String& name)
 {
     Registry& r = registry();
+    // Declared before the lock, so the record is freed after the mutex is released.
+    fnd::Ref<XTMessageCodeCategoryRegistration> removed;
     std::lock_guard lock(r.mutex);
     if (auto* registration = categoryByName(r, name))
-        removeCategory(r, registration);
+        removed = takeCategory(r, registration);
 }
 
 void XTMessage::unregisterMessageCategory(uint32_t category)
 {
     Registry& r = registry();
+    // Declared before the lock, so the record is freed after the mutex is released.
+    fnd::Ref<XTMessageCodeCategoryRegistration> removed;
     std::lock_guard lock(r.mutex);
     // The category's tasks go with its record, so their names stop resolving too. An unknown
     // number is ignored.
     if (auto* registration = categoryByNumber(r, category))
-        removeCategory(r, registration);
+        removed = takeCategory(r, registration);
 }
 
 void XTMessage::unregisterMessageTaskForName(const fnd::String& name, uint32_t category)
@@ -224,11 +246,19 @@
     // 0x7FF, and prints as "S:0, R:0, P:3, C:2560, T:2047".
     uint32_t category = (code >> 12) & 0xFFFu;
     uint32_t task = code & 0xFFFu;
-    // Each of the two lookups locks the registry's mutex for itself. This function must therefore
-    // not be called with that mutex held, and a category unregistered between the calls can show
-    // its name beside a bare task number.
-    auto categoryName = XTMessage::messageCategoryNameForID(category);
-    auto taskName = XTMessage::messageTaskNameForID(task, category);
+    std::optional<fnd::String> categoryName;
+    std::optional<fnd::String> taskName;
+    {
+        // Both names are copied under one lock, so they describe the same state of the registry
+        // even if the category is registered or unregistered meanwhile. This function must not be
+        // called with the mutex held. The text is put together after unlocking.
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (auto* registration = categoryByNumber(r, category)) {
+            categoryName = registration->categoryName();
+            taskName = registration->taskNameForID(task);
+        }
+    }
     fnd::String categoryText = categoryName ? *categoryName : fnd::format("%d", category);
     fnd::String taskText = taskName ? *taskName : fnd::format("%d", task);
     return fnd::format("S:%d, R:%d, P:%d, C:%@, T:%@", (code & kXTSynchronousFlag) ? 1 : 0,
@@ -240,8 +270,11 @@
 void XTMessage::registerStackTracer(const fnd::Ref<fnd::Object>& tracer)
 {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.stackTracer = tracer;
+    // After the swap this holds the former tracer. It is declared before the lock, so that
+    // tracer's destructor, which is not ours, runs after the mutex is released.
+    fnd::Ref<fnd::Object> previous = tracer;
+    std::lock_guard lock(r.mutex);
+    r.stackTracer.swap(previous);
 }
 
 fnd::Ref<fnd::Object> XTGetStackTracer()
